Text that contains a line break loses everything after the first line when it is shaped through the pango layout. Only the layout's first line is read, so an address such as "Level 2\nSuite 4" yields the glyphs and width of "Level 2", and the rest silently vanishes from the output. The shaper promises the given text on one line, so the later lines should follow to the right of the first, in text order. A space's width, where the font has a space, should keep them apart, and the line's width should cover everything. Text without line breaks must shape as it does today.

ShapeWithLayout puts the whole text into the cached pango layout, then asks for line 0 alone with pango_layout_get_line_readonly. The layout starts a new line at each line break in the text, so whatever follows the first break sits in line 1 and beyond, and nothing reads it. The width has the same fault, because line.width is assigned from the logical extents of that one line. The caller receives a ShapedLine that looks complete and has no sign that text is missing.

The direct path cannot make up for this. PlainCharacter refuses control characters, so a text with "\n" is declined by ShapePlain and always reaches the layout. The engine normally wraps text before it hands over a run, so such breaks are probably rare, but a separator that arrives inside a data value could still get this far. A printed report that drops half an address without a trace is worse than one whose text runs wide.

For "Level 2\nSuite 4" the first layout line covers bytes 0 to 7, the break is byte 7, and "Suite 4" covers bytes 8 to 15. Today the result holds only the first range and its width. I want the same glyphs for bytes 0 to 7, then one blank glyph that stands for bytes 7 to 8, then the glyphs for bytes 8 to 15. The width becomes the sum of both lines' logical widths and the blank's advance.

I considered replacing the breaks with spaces before calling pango_layout_set_text. That needs a copy of the text, and a separator of several bytes would either become several spaces or shift every later byte offset. Pango's single paragraph mode is another candidate, but it is a setting on a layout that the font cache shares, and it shows a visible mark for the break. Walking the lines from pango_layout_get_lines_readonly avoids both problems: the layout keeps its settings, and start_index and length give the bytes of each break directly.

The existing run loop can stay as it is if it becomes the body of a file-local function, AppendLayoutLine, which takes one PangoLayoutLine and adds to the ShapedLine. Its width statement must then accumulate instead of assign. ShapeWithLayout keeps its signature and becomes the loop over lines. The run loop probably already produces offsets into the whole text, since the ranges are meant to index that text; this has to be checked for a second line, because line 0 starts at byte 0 and would hide a mistake.

The blank fits the present data model: ShapedGlyph already documents PANGO_GLYPH_EMPTY for a glyph that shows nothing. It goes into an item of its own with the font of the item before it, which avoids relying on the cache entry's font, a pointer ShapePlain itself guards against being null. I have to read that font before emplace_back, since growing the vector invalidates references into it. SpaceAdvance takes the width from HarfBuzz, whose positions the direct path already uses as pango units. If the font has no space glyph, the advance is 0 and the lines simply touch.

Lines without runs are skipped, which settles the edge cases with "\n". "Total\n" keeps its present glyphs and width, because the empty second line adds no blank, so right-aligned text does not move. "\nTotal" gives no items today, and will give bytes 1 to 6 with no leading blank. For "A\n\nB" there is a single blank covering bytes 1 to 3, because the end position is remembered from the last line that had runs. Lines are always placed left to right in text order, even when a paragraph itself runs right to left.

Tests should pin the byte ranges and the total width for a two-line text, and check that the first line's glyphs equal those of that line shaped alone. They should also cover the trailing, leading and doubled break, and "\r\n", where the blank should stand for both bytes. The comparison between ShapeDirectly and ShapeWithLayout on plain text should keep holding, since such text has one layout line and takes one pass through the loop.

@@ -3,7 +3,8 @@
  * it declines, the font cache's pango layout is used. Both paths fill the same ShapedLine: glyph
  * ids, advances and offsets in pango units, plus a text byte range on the first glyph of each
  * cluster. The HarfBuzz buffer and the code point vector are members that are reused on every
- * call.
+ * call. A line break in the text does not end the result: the layout's further lines follow to the
+ * right of the first, each after the width of a space.
  */
 #include "platform/render/GlyphShaper.h"
 
@@ -12,6 +13,14 @@
 #include "platform/engine/PlainShaping.h"
 
 namespace trellin::render {
+
+// The advance of a space in `font`, in pango units; 0 when there is no font or it has no space.
+static int SpaceAdvance(PangoFont* font) {
+  hb_font_t* hb_font = font != nullptr ? pango_font_get_hb_font(font) : nullptr;
+  hb_codepoint_t glyph = 0;
+  if (hb_font == nullptr || !hb_font_get_nominal_glyph(hb_font, ' ', &glyph)) return 0;
+  return hb_font_get_glyph_h_advance(hb_font, glyph);
+}
 
 GlyphShaper::GlyphShaper(FontCache& fonts) : fonts_(fonts), buffer_(hb_buffer_create()) {}
 
@@ -67,16 +76,11 @@
   return line;
 }
 
-ShapedLine GlyphShaper::ShapeWithLayout(const engine::FontSpec& font, std::string_view text) {
-  const FontEntry& entry = fonts_.Get(font);
-  pango_layout_set_text(entry.layout, text.data(), static_cast<int>(text.size()));
-  ShapedLine line;
-  PangoLayoutLine* layout_line = pango_layout_get_line_readonly(entry.layout, 0);
-  // With no line there are no items, and the width stays 0.
-  if (layout_line == nullptr) return line;
+// Appends the runs of `layout_line` to `line`, one item each, and adds their width to its width.
+static void AppendLayoutLine(PangoLayoutLine* layout_line, ShapedLine& line) {
   PangoRectangle logical;
   pango_layout_line_get_extents(layout_line, nullptr, &logical);
-  line.width = logical.width;
+  line.width += logical.width;
   for (GSList* it = layout_line->runs; it != nullptr; it = it->next) {
     const auto* run = static_cast<PangoGlyphItem*>(it->data);
     const PangoGlyphString* glyphs = run->glyphs;
@@ -113,6 +117,33 @@
       g.text_end = run->item->offset + std::max(end, begin);
     }
   }
+}
+
+ShapedLine GlyphShaper::ShapeWithLayout(const engine::FontSpec& font, std::string_view text) {
+  const FontEntry& entry = fonts_.Get(font);
+  pango_layout_set_text(entry.layout, text.data(), static_cast<int>(text.size()));
+  ShapedLine line;
+  // The byte after the last layout line that had runs.
+  int text_end = 0;
+  for (GSList* it = pango_layout_get_lines_readonly(entry.layout); it != nullptr; it = it->next) {
+    auto* layout_line = static_cast<PangoLayoutLine*>(it->data);
+    // A line without runs adds neither items nor a gap.
+    if (layout_line->runs == nullptr) continue;
+    if (!line.items.empty()) {
+      // A blank glyph stands for the line break between the two lines.
+      PangoFont* gap_font = line.items.back().font;
+      ShapedItem& gap = line.items.emplace_back();
+      gap.font = gap_font;
+      ShapedGlyph& g = gap.glyphs.emplace_back();
+      g.glyph = PANGO_GLYPH_EMPTY;
+      g.advance = SpaceAdvance(gap_font);
+      g.text_begin = text_end;
+      g.text_end = layout_line->start_index;
+      line.width += g.advance;
+    }
+    AppendLayoutLine(layout_line, line);
+    text_end = layout_line->start_index + layout_line->length;
+  }
   return line;
 }
 
